The editor's section and limiter layout is typed in as bare numbers, and nothing verifies how they relate. A mistyped scene, section knob, tape reel or limiter control compiles cleanly and only shows up as misplaced artwork. Such a mistake should fail the build with a message saying which group is wrong: section contents inside their panels, section knobs inside their dial boxes, reels inside the TAPE scene, limiter parts inside the limiter panel with its columns apart. Every rectangle must keep its present value. Also correct the single-edition dial comment, which states the wrong bottom edge.

The layout tables here are independent lists of numbers whose meaning depends on one another. A scene in `sceneRects` belongs inside the panel given by `panelLefts` and `panelWidths`, a section knob belongs inside its dial box, and the faders and meter belong inside `limiterPanelRect`. None of the definitions compares one rectangle with another, so these relations exist only in the head of whoever typed the numbers.

A concrete slip shows the cost. Scene 1 is `{ 614, 246, 263, 165 }`, so its right edge is 877, and panel 1 runs from 605 to 605 + 276 = 881. If someone types a width of 283, the right edge becomes 897, which is 16 units past the panel. Today that compiles without a word. What I want is for the build to stop with a message about section contents and panels.

There is already a small sign that prose is not enough. The comment on `singleDialRect` says that the box for knob 2 reaches down to design y 556. The code gives y 397 and height 556 − 402 = 154, and 397 + 154 is 551. The header also says 551. The code is right and the comment is wrong, because the five units taken off the top were forgotten. I correct the comment and write the height as 551 minus the top, so that the number in the code is the actual bottom edge.

The first question is when to check. A run of `jassert` calls would catch a mistake only in debug builds, and only once the editor or a test reached the code. All the inputs are constants, so the compiler can do this work. `static_assert` costs nothing at run time and cannot be skipped by a release build, so I prefer it.

The obstacle is `juce::Rectangle<int>`, whose constructors are not usable in constant expressions. I therefore need a small local aggregate, `DesignRect`, with four integers, a right and bottom edge, and a containment test called `holds`. It converts implicitly to `juce::Rectangle<int>`, so the public static members keep their names and types and are simply initialised from the new constants. Since no header changes, the other editor files and the tests keep using the same declarations.

I do not want each number written twice, once for the compiler and once for the framework, because the two copies could drift apart and the checks would then guard the wrong one. The existing rows of the knob and scene tables become `knobSpecs` and `sceneSpecs`, and `knobRects` and `sceneRects` are built from their elements. The same applies to the limiter and tape rectangles. I use the `Spec` suffix deliberately: an initialiser of a static member is looked up in class scope first, and the class already has members such as `reelA`, so a plain name could silently resolve to the wrong thing.

Containment uses `>=` on the left and top edges and `<=` on the right and bottom edges, so a rectangle may touch the edge of its container. This matters for real data. The BODY knob starts at y 402, and its full-edition dial box also starts at y 402. A strict comparison would reject a layout that is perfectly good.

The section checks need `panelTop`, `panelHeight`, `titleTop` and `titleHeight`, which are private to `TavrinEditor`. A check at file scope cannot read them. I put the assertion inside `panelRect`, where those names are accessible, and pass them to a constexpr function that loops over the five sections. That function covers the title, the scene and both dial boxes against the panel, and the knob against both dial boxes.

The dial geometry has to be available to that loop, so the arithmetic moves into `sectionDialSpec` and `singleDialSpec`, and `fullDialRect` and `singleDialRect` return their results. Checking a second copy of the formula would prove little; this way the checked box is the returned box. The two editions really do differ slightly: section 0 has its full-edition box centred on 482, while its knob centre is 434 + 47 = 481. Both boxes are checked separately for that reason.

For dial 2, the present `singleDialRect` gives x 481 − 79 = 402, y 397, width 158 and height 154. The new expression has top = 402 − 5 = 397 and height 551 − 397 = 154, so the rectangle is identical. For dial 2 in the full edition, the box is still `{ 403, 402, 158, 151 }`, which ends at y 553, above the panel's bottom at 195 + 364 = 559.

The tape scene needs some care. Both reels lie inside scene 1, and I assert exactly that. The two tape LEDs do not: they start at y 377 and are 36 high, so they end at 413, whereas the scene ends at 246 + 165 = 411. That looks intended, so the right container for the LEDs is the panel, not the scene. The timer repaints whole panels, so an LED inside the panel is covered by that repaint.

Where a relation is an exact equality, deriving is better than asserting. The existing comment says that `reelACrop` is one unit wider than `reelADrawRect`, so I build it from the reel's own numbers with the width plus one, which still gives `{ 617, 249, 126, 125 }`. `reelBCrop` equals the right reel's drawing rectangle and is taken from it directly.

For the limiter, containment alone would not catch a fader that slides under its neighbour. I also assert that the three columns stay in order without overlap. The threshold fader ends at 1674 + 89 = 1763, before the release fader at 1785, and the release fader ends at 1873, before the meter at 1893. I keep this as a separate assertion so that its message says what went wrong. The section loop is coarser, because its message does not name the section, but with five sections that is quick to track down.

Tests should keep pinning the values, because the assertions only describe relations: a knob moved by two units inside its box still passes them. `DesignCanvasTest` already compares `singleDialRect` with expected rectangles and checks a mapped `fullDialRect (0)`, and those expectations must hold unchanged. If anything is added there, I would compare `reelACrop` with its literal numbers, since it is now computed. The failing side of a `static_assert` cannot be an ordinary runtime test, so I would confirm it by hand by widening one scene and watching the build stop.

@@ -10,13 +10,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// A design rectangle that the compiler can check, which juce::Rectangle does not allow. It turns
+// into a juce::Rectangle wherever the rest of the editor needs one.
+struct DesignRect
+{
+    int x, y, width, height;
+
+    constexpr int right() const noexcept  { return x + width; }
+    constexpr int bottom() const noexcept { return y + height; }
+
+    // Shared edges count as inside.
+    constexpr bool holds (const DesignRect& inner) const noexcept
+    {
+        return inner.x >= x && inner.y >= y
+               && inner.right() <= right() && inner.bottom() <= bottom();
+    }
+
+    operator juce::Rectangle<int>() const noexcept { return { x, y, width, height }; }
+};
+}
+
 // Indexed like the dials: 0 and 1 are the gain dials, and 2 to 6 are the sections.
 const char* const TavrinEditor::labels[7] = {
     "INPUT", "OUTPUT", "BODY", "TAPE", "SHEEN", "ATTACK", "DENSITY"
 };
 
 // Uses the same index order as labels. The two gain knobs are smaller than the five section knobs.
-const juce::Rectangle<int> TavrinEditor::knobRects[7] = {
+constexpr DesignRect knobSpecs[7] = {
     { 104, 481, 68, 68 },
     { 240, 481, 68, 68 },
     { 434, 402, 94, 94 },
@@ -26,8 +48,12 @@
     { 1468, 403, 94, 94 },
 };
 
+const juce::Rectangle<int> TavrinEditor::knobRects[7] = {
+    knobSpecs[0], knobSpecs[1], knobSpecs[2], knobSpecs[3], knobSpecs[4], knobSpecs[5], knobSpecs[6]
+};
+
 // Indexed by section number, which is the dial index minus 2.
-const juce::Rectangle<int> TavrinEditor::sceneRects[5] = {
+constexpr DesignRect sceneSpecs[5] = {
     { 377, 233, 211, 170 },
     { 614, 246, 263, 165 },
     { 900, 233, 222, 167 },
@@ -35,16 +61,30 @@
     { 1399, 233, 231, 165 },
 };
 
-const juce::Rectangle<int> TavrinEditor::limiterTitles[2] = {
-    { 1666, 250, 109, 31 },
-    { 1787, 250, 92, 31 },
-};
-
-const juce::Rectangle<int> TavrinEditor::limiterSwitchRect  { 1891, 203, 60, 30 };
-const juce::Rectangle<int> TavrinEditor::thresholdFaderRect { 1674, 285, 89, 253 };
-const juce::Rectangle<int> TavrinEditor::releaseFaderRect   { 1785, 285, 88, 253 };
-const juce::Rectangle<int> TavrinEditor::meterRect          { 1893, 253, 61, 281 };
-const juce::Rectangle<int> TavrinEditor::limiterPanelRect   { 1662, 196, 302, 362 };
+const juce::Rectangle<int> TavrinEditor::sceneRects[5] = {
+    sceneSpecs[0], sceneSpecs[1], sceneSpecs[2], sceneSpecs[3], sceneSpecs[4]
+};
+
+constexpr DesignRect limiterTitleSpecs[2] = { { 1666, 250, 109, 31 }, { 1787, 250, 92, 31 } };
+constexpr DesignRect limiterSwitchSpec  { 1891, 203, 60, 30 };
+constexpr DesignRect thresholdFaderSpec { 1674, 285, 89, 253 };
+constexpr DesignRect releaseFaderSpec   { 1785, 285, 88, 253 };
+constexpr DesignRect meterSpec          { 1893, 253, 61, 281 };
+constexpr DesignRect limiterPanelSpec   { 1662, 196, 302, 362 };
+
+static_assert (limiterPanelSpec.holds (limiterTitleSpecs[0]) && limiterPanelSpec.holds (limiterTitleSpecs[1])
+                   && limiterPanelSpec.holds (limiterSwitchSpec) && limiterPanelSpec.holds (meterSpec)
+                   && limiterPanelSpec.holds (thresholdFaderSpec) && limiterPanelSpec.holds (releaseFaderSpec),
+               "the limiter's titles and controls must lie inside the limiter panel");
+static_assert (thresholdFaderSpec.right() <= releaseFaderSpec.x && releaseFaderSpec.right() <= meterSpec.x,
+               "the limiter's faders and meter must stand side by side without overlapping");
+
+const juce::Rectangle<int> TavrinEditor::limiterTitles[2] = { limiterTitleSpecs[0], limiterTitleSpecs[1] };
+const juce::Rectangle<int> TavrinEditor::limiterSwitchRect  = limiterSwitchSpec;
+const juce::Rectangle<int> TavrinEditor::thresholdFaderRect = thresholdFaderSpec;
+const juce::Rectangle<int> TavrinEditor::releaseFaderRect   = releaseFaderSpec;
+const juce::Rectangle<int> TavrinEditor::meterRect          = meterSpec;
+const juce::Rectangle<int> TavrinEditor::limiterPanelRect   = limiterPanelSpec;
 
 const juce::Rectangle<int> TavrinEditor::cardAreaRect   { 115, 163, 185, 216 };
 const juce::Rectangle<int> TavrinEditor::cardRect       { 146, 190, 125, 175 };
@@ -53,24 +93,82 @@
 const juce::Rectangle<int> TavrinEditor::brandNameRect  { 1490, 583, 72, 24 };
 const juce::Rectangle<int> TavrinEditor::brandLedRect   { 1561, 587, 16, 16 };
 const juce::Rectangle<int> TavrinEditor::clipLedRect    { 187, 543, 39, 38 };
-const juce::Rectangle<int> TavrinEditor::reelADrawRect  { 617, 249, 125, 125 };
-const juce::Rectangle<int> TavrinEditor::reelBDrawRect  { 748, 249, 125, 125 };
-const juce::Rectangle<int> TavrinEditor::tapeLedARect   { 634, 377, 36, 36 };
-const juce::Rectangle<int> TavrinEditor::tapeLedBRect   { 823, 377, 36, 36 };
+
+// The LEDs reach below the TAPE scene, so panelRect checks them against the panel instead.
+constexpr DesignRect reelASpec    { 617, 249, 125, 125 };
+constexpr DesignRect reelBSpec    { 748, 249, 125, 125 };
+constexpr DesignRect tapeLedASpec { 634, 377, 36, 36 };
+constexpr DesignRect tapeLedBSpec { 823, 377, 36, 36 };
+
+static_assert (sceneSpecs[1].holds (reelASpec) && sceneSpecs[1].holds (reelBSpec),
+               "the tape reels must lie inside the TAPE scene");
+
+const juce::Rectangle<int> TavrinEditor::reelADrawRect = reelASpec;
+const juce::Rectangle<int> TavrinEditor::reelBDrawRect = reelBSpec;
+const juce::Rectangle<int> TavrinEditor::tapeLedARect  = tapeLedASpec;
+const juce::Rectangle<int> TavrinEditor::tapeLedBRect  = tapeLedBSpec;
 
 // These rectangles cut pieces out of the artwork, not places to draw. reelACrop is one unit wider
 // than reelADrawRect.
-const juce::Rectangle<int> TavrinEditor::reelACrop            { 617, 249, 126, 125 };
-const juce::Rectangle<int> TavrinEditor::reelBCrop            { 748, 249, 125, 125 };
+const juce::Rectangle<int> TavrinEditor::reelACrop { reelASpec.x, reelASpec.y, reelASpec.width + 1, reelASpec.height };
+const juce::Rectangle<int> TavrinEditor::reelBCrop = reelBSpec;
 const juce::Rectangle<int> TavrinEditor::faderCapCrop         { 1696, 346, 45, 44 };
 const juce::Rectangle<int> TavrinEditor::thresholdLegendErase { 1665, 246, 111, 38 };
 const juce::Rectangle<int> TavrinEditor::printedCardErase     { 132, 185, 154, 186 };
 
+namespace
+{
+constexpr DesignRect panelSpec (int k, int top, int height)
+{
+    return { TavrinEditor::panelLefts[k], top, TavrinEditor::panelWidths[k], height };
+}
+
+// Section k's dial in the full edition, centred on its dialCentres entry.
+constexpr DesignRect sectionDialSpec (int k)
+{
+    return { TavrinEditor::dialCentres[k] - 79, 402, 158, 151 };
+}
+
+// Section k's dial in its own edition: centred on its knob, from 5 above the knob down to y 551.
+constexpr DesignRect singleDialSpec (int k)
+{
+    const auto knob = knobSpecs[k + 2];
+    const auto top = knob.y - 5;
+    return { knob.x + knob.width / 2 - 79, top, 158, 551 - top };
+}
+
+// The vertical positions are private to the editor, so panelRect passes them in.
+constexpr bool sectionsFitPanels (int panelTop, int panelHeight, int titleTop, int titleHeight)
+{
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto panel = panelSpec (k, panelTop, panelHeight);
+        const DesignRect title { TavrinEditor::titleLefts[k], titleTop, TavrinEditor::titleWidths[k], titleHeight };
+        const auto fullDial = sectionDialSpec (k);
+        const auto singleDial = singleDialSpec (k);
+        const auto knob = knobSpecs[k + 2];
+
+        if (! (panel.holds (title) && panel.holds (sceneSpecs[k])
+               && panel.holds (fullDial) && panel.holds (singleDial)
+               && fullDial.holds (knob) && singleDial.holds (knob)))
+            return false;
+    }
+
+    return true;
+}
+}
+
 // Each panel has its own left edge and width, but all panels share one top and one height. k must
 // be a valid panel index.
 juce::Rectangle<int> TavrinEditor::panelRect (int k)
 {
-    return { panelLefts[k], panelTop, panelWidths[k], panelHeight };
+    static_assert (sectionsFitPanels (panelTop, panelHeight, titleTop, titleHeight),
+                   "each section's title, scene and dials must lie inside its panel, and its knob inside its dials");
+    static_assert (panelSpec (1, panelTop, panelHeight).holds (tapeLedASpec)
+                       && panelSpec (1, panelTop, panelHeight).holds (tapeLedBSpec),
+                   "the tape LEDs must lie inside the TAPE panel");
+
+    return panelSpec (k, panelTop, panelHeight);
 }
 
 juce::Rectangle<int> TavrinEditor::titleRect (int k)
@@ -87,16 +185,15 @@
     if (i < 2)
         return gainDials[i];
 
-    return { dialCentres[i - 2] - 79, 402, 158, 151 };
+    return sectionDialSpec (i - 2);
 }
 
 // Only section dials are valid here. For knob 2 at {434,402,94,94}, the centre is 481, giving x
-// 402, y 397 and height 556 − 402 = 154, so the box reaches down to design y 556.
+// 402, y 397 and height 551 − 397 = 154, so the box reaches down to design y 551.
 juce::Rectangle<int> TavrinEditor::singleDialRect (int i)
 {
     jassert (i >= 2);
-    const auto knob = knobRects[i];
-    return { knob.getX() + knob.getWidth() / 2 - 79, knob.getY() - 5, 158, 556 - knob.getY() };
+    return singleDialSpec (i - 2);
 }
 
 // mapDesignRect works relative to the picture's own size, so the picture's position in the window
